The ReadAhead tests leave several of the reader's promises unchecked. Their failing inputs always answer the cancel failure, and only its kind is looked at, so a lost message, system error code or checksum mark goes unnoticed. No input is ever interrupted, no read() asks for more than one piece, and nothing shows that a small input stays on the caller's thread or that reading ahead stops at the configured number of pieces. Please cover these, since tar unpacking relies on them for correct errors and bounded memory. Existing checks must stay at least as strict.

The main ReadAhead test runs each case twice, once through next_block() and once through read() with a 333-byte buffer. It builds the input as a PieceReader that always fails with IoError::cancelled(), then asks is_cancel() of the first failure and of the one repeated by a later call. That establishes where the failure lands in the stream, but says little about which failure it is.

The weakness is concrete. is_cancel() compares only the kind of an IoError, yet the struct also carries os_code, message and checksum_mismatch. If the reader kept its failure and moved it out on the first answer, the later answer would still have kind Cancelled, because moving an enum copies it, while the message would probably be empty. The present check accepts that. TarReader promises to pass its input's failure on unchanged, so the whole record matters.

The second gap is interruption. The contract of ReadAhead says that an interrupted read is tried again, but PieceReader has no way to answer Interrupted in the middle of a stream and then carry on: once its fail_at is reached, it fails for good. I therefore need a small reader around it. I prefer to keep this wrapper in the test file rather than extend PieceReader, because PieceReader is shared support code for other tests, and only this test needs the extra behaviour.

The wrapper, WatchedReader, answers Interrupted on every second read when asked to, starting with the first, and otherwise passes the read on. It also records two facts that the tests need: whether any read came from a thread other than the one that made it, and how many bytes have been handed out. Both are atomics, because the reading thread may write them while the test thread looks at them.

Take the 700-byte case as an example. Today the input answers 700 bytes and then 0, and the test compares the bytes. With interruption on, the wrapper answers Interrupted, then 700 bytes, then Interrupted, then 0 to a reader that retries. The result must still be the same 700 bytes and no failure. A reader that treated Interrupted as final would report a failure with no bytes at all, and both the byte comparison and the has_value() assertion would catch it.

For the other kinds of failure, I give Case a failure member that defaults to the cancel failure, so the existing rows keep their meaning without being touched. Two new rows use it. One fails with IoError::from_errno(EIO) after 1500 bytes, inside the second piece, where reading is still on the caller's thread. The other fails with a checksum failure after 17001 bytes, which is well past the first four pieces and so normally on the reader's thread.

With the 1500-byte row, the expected outcome is 1500 bytes followed by the system error, and then the same system error from the next call. The helper expect_same_failure compares kind, os_code, message and checksum_mismatch, and it is used for both answers. For the cancel rows it is stricter than is_cancel(), since an equal kind already means Cancelled and the message must match as well. No existing check gets weaker.

The ways of reading become a short table instead of a bool. Plain blocks and 333-byte reads stay as they are. Blocks with an interrupted input are new, and so are 2500-byte reads with an interrupted input. The last one matters because a 333-byte buffer is always smaller than a 1000-byte piece, so read() is never asked for more than one piece can hold. A short answer is allowed there, and read_through already handles it by appending only the count returned. A full cross product of read sizes and interruption would add run time and nesting for little gain.

The thread check belongs in the same loop. The comment above the cases says that the first four pieces of 1000 bytes are read on the caller's thread, so any case whose good bytes number fewer than 4000 must never be read from elsewhere. I leave the input of exactly 4000 bytes out of this check, because finding its end may take one more read after the fourth piece. I also do not demand that large inputs use another thread, because ReadAhead is allowed to go on without one when it cannot be started.

The limit on reading ahead needs its own test, since it is about the state between calls and not about the final result. The test takes blocks from a 50000-byte input, pauses for a millisecond after each so that the thread can run as far as it will, and compares the bytes handed out by the input with the bytes taken so far plus pieces times 1000. With 2 pieces, after the fifth block the caller has taken 5000 bytes, so the input may have given at most 7000. A reader without a limit could run on towards 50000.

That limit is one piece looser than the strictest reading of the contract, in which the block in the caller's hands counts among the pieces held. I accept this, because the purpose is to catch growth without bound and not to fix how buffers are accounted for. The pause cannot cause a false failure: a slow thread only makes the observed number smaller. It can only make a faulty reader harder to catch, and across many blocks and three values of pieces that risk is small.

Lifetimes need some care. Both raw pointers, to the PieceReader and to the WatchedReader, refer to objects owned by the ReadAhead, so they may be used only while it lives. The thread check therefore sits beside the existing reads_after_failure check, inside the inner scope. That count still works through the wrapper: a reader that kept reading after the failure and retried interrupted reads would reach the PieceReader again, and the runs without interruption reach it directly.

@@ -1,9 +1,15 @@
 // Reading ahead on a thread: the bytes come in order and the input's failure
 // where it happened in the stream, whether the input is read on the caller's
-// thread (a small input) or on the reader's own, in any piece size.
+// thread (a small input) or on the reader's own, in any piece size, with the
+// input's reads interrupted or not; and never further ahead than its pieces.
 #include "tar/read_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tar_fixture.h"
 #include "test_support.h"
@@ -17,6 +23,38 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// Passes reads on to a PieceReader and notes what it gave and whether another
+// thread than its maker's asked. With `interrupts`, every second read, the
+// first included, answers Interrupted instead.
+class WatchedReader final : public Reader {
+ public:
+  WatchedReader(std::unique_ptr<PieceReader> input, bool interrupts)
+      : input_(std::move(input)), interrupts_(interrupts) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (std::this_thread::get_id() != maker_) other_thread = true;
+    if (interrupts_ && turn_++ % 2 == 0) return unexpected(IoError::make(IoErrorKind::Interrupted, "interrupted"));
+    auto n = input_->read(buf);
+    if (n) bytes_out += *n;
+    return n;
+  }
+  std::atomic<std::size_t> bytes_out{0};
+  std::atomic<bool> other_thread{false};
+
+ private:
+  std::unique_ptr<PieceReader> input_;
+  bool interrupts_;
+  std::size_t turn_ = 0;
+  std::thread::id maker_ = std::this_thread::get_id();
+};
+
+void expect_same_failure(const IoError& got, const IoError& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.os_code, want.os_code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.checksum_mismatch, want.checksum_mismatch);
 }
 
 // Everything read until the end or the failure, through next_block or read().
@@ -55,6 +93,7 @@
     std::size_t size;     // bytes of input
     std::size_t piece;    // the input's largest read
     std::size_t fail_at;  // SIZE_MAX: no failure
+    IoError failure = IoError::cancelled();
   };
   // Pieces of 1000 bytes, the first four read on the caller's thread.
   const Case cases[] = {
@@ -68,35 +107,71 @@
       {"failure on a piece boundary", 23456, SIZE_MAX, 9000},
       {"failure inside a piece, on the thread", 23456, 64, 12345},
       {"failure right at the end", 23456, SIZE_MAX, 23456},
+      {"system error before the thread", 23456, SIZE_MAX, 1500, IoError::from_errno(EIO)},
+      {"failed checksum, on the thread", 23456, 500, 17001, IoError::checksum_failure("crc mismatch")},
+  };
+  const struct { const char* name; bool by_blocks; std::size_t read_size; bool interrupts; } ways[] = {
+      {"blocks", true, 0, false},
+      {"blocks, input interrupted", true, 0, true},
+      {"reads", false, 333, false},
+      {"reads longer than a piece, input interrupted", false, 2500, true},
   };
   for (const auto& c : cases) {
-    for (bool by_blocks : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (by_blocks ? " / blocks" : " / reads"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + " / " + way.name);
       const Bytes data = counting_bytes(c.size);
-      auto input = std::make_unique<PieceReader>(data, c.piece, c.fail_at, IoError::cancelled());
+      auto input = std::make_unique<PieceReader>(data, c.piece, c.fail_at, c.failure);
       PieceReader* seen = input.get();
+      auto watched = std::make_unique<WatchedReader>(std::move(input), way.interrupts);
+      WatchedReader* watch = watched.get();
       Got got;
       {
-        ReadAhead ahead(std::move(input), 1000, 3);
-        got = read_through(ahead, by_blocks, 333);
+        ReadAhead ahead(std::move(watched), 1000, 3);
+        got = read_through(ahead, way.by_blocks, way.read_size);
         // Once failed or ended, it stays so.
         auto again = ahead.next_block();
         if (got.failure) {
           ASSERT_FALSE(again);
-          EXPECT_TRUE(again.error().is_cancel());
+          expect_same_failure(again.error(), c.failure);
         } else {
           ASSERT_TRUE(again);
           EXPECT_TRUE(again->empty());
         }
         EXPECT_EQ(seen->reads_after_failure, 0);
+        // Over within the first four pieces: no other thread reads.
+        if (std::min(c.size, c.fail_at) < 4000) {
+          EXPECT_FALSE(watch->other_thread.load());
+        }
       }
       std::size_t good = std::min(c.size, c.fail_at);
       EXPECT_EQ(got.bytes, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(good)));
       ASSERT_EQ(got.failure.has_value(), c.fail_at <= c.size);
       if (got.failure) {
-        EXPECT_TRUE(got.failure->is_cancel());
+        expect_same_failure(*got.failure, c.failure);
       }
     }
+  }
+}
+
+// However slow the caller, the input is not read on without limit.
+TEST(ReadAhead, ReadsNoFurtherAheadThanItsPieces) {
+  const Bytes data = counting_bytes(50000);
+  for (std::size_t pieces : {2, 3, 5}) {
+    SCOPED_TRACE(pieces);
+    auto input = std::make_unique<WatchedReader>(std::make_unique<PieceReader>(data, 300), false);
+    WatchedReader* watch = input.get();
+    ReadAhead ahead(std::move(input), 1000, pieces);
+    std::size_t taken = 0;
+    for (;;) {
+      auto block = ahead.next_block();
+      ASSERT_TRUE(block);
+      if (block->empty()) break;
+      taken += block->size();
+      // Time for the thread to read as far as it will.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_LE(watch->bytes_out.load(), taken + pieces * 1000);
+    }
+    EXPECT_EQ(taken, data.size());
   }
 }
 
